When a case of the cold build benchmark cannot run, its skip message does not say why. A failed image write and an unresolved target profile share one text, a failed write of the scene file is not noticed there, and a scene that does not build loses the driver's error message. Each of these failures should be reported as what it is, with the driver's message where the driver gave one, and a failed build should say which run it happened in. A failure to save standard output must not silence the benchmark's report either.

The benchmark has two skip texts for several different failures. "could not prepare the scene folder" covers both a false `folder.ok`, which means that an image could not be written, and a `resolve_target_profile` that returned an error. The second of these has nothing to do with the folder, so the text points the reader at the wrong place. "the scene did not build" covers every failed build, whether it happens in the peak measurement or in the timed loop.

The reason for a failed build exists, but `build_cold` throws it away. `build_scene_command` returns `std::expected<void, DriverError>`, and `DriverError` carries a `message` written for users. `build_cold` calls `has_value()` on that result and returns a plain `bool`, so its callers have nothing left to report. The folder is temporary and `SceneFolder` removes it when the case ends, so the failing scene cannot be inspected afterwards either. The message is the best evidence there is, and it should be kept.

One failure is not detected where it happens. The scene document goes out through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened, or the temporary file system fills up halfway through the text, the case carries on and hands the driver a missing or truncated `scene.json`. The user then sees a build failure although the write was at fault. The write needs its own check, and that check has to come after `close()`, because buffered text may only fail when it is flushed.

Two examples show the difference. Suppose that `folder.dir` is `/tmp/b` and `scene.json` cannot be written in full. At present the write passes unnoticed, and the case probably ends with "the scene did not build". With the check it ends with "could not write /tmp/b/scene.json" before any build starts. Now suppose that the driver fails in the peak measurement with the message "no such font". The present text is again "the scene did not build", while the new one is "the scene did not build in the peak memory run: no such font".

I make `build_cold` return the driver's `std::expected` unchanged. The alternative is to keep the `bool` and print the error to standard error inside `build_cold`, but then the reason would be separated from the case it belongs to and would be missing from a report written as JSON. `SkipWithError` ties the text to the case, so the reason belongs there. A small helper joins the description and `error.message`, because three places need the same form. I pass `c_str()` so that the call works whether the installed benchmark library takes a C string or a `std::string`.

`DriverError` also has a `cause` chain, which the command line entry prints under "Caused by:". I leave it out of the skip text. A benchmark report gives one short text per case, and `message` is the line that the entry prints first. Whether the chain would add much for these generated scenes would have to be checked against real failures, so I promise only the message.

`QuietStdout` has a related problem. If `dup` fails, `saved_` is -1, yet the constructor still points standard output at `/dev/null`, and the destructor then has no descriptor to restore. From that moment everything written to standard output is lost, including a report that carries the skip messages. Returning early when `saved_` is negative leaves the output alone. The price is that the driver's usage line can appear between the report lines, which is much better than losing the report. The `saved_ >= 0` test in the destructor is still needed for that case.

The preparation steps now run in order and stop at the first failure. When `folder.ok` is false, the case no longer writes the scene or resolves the profile first, since neither result would be used. `built` changes from a `bool` set to true into a default-constructed `std::expected<void, DriverError>`, which also holds success. This matters because `peak_growth_kib` returns nothing without calling its function when the peak cannot be reset. `built` then has to count as success so that the timed runs still take place. The timed loop keeps its result in the `if` statement, so each iteration still makes exactly one `build_cold` call.

A successful case goes through the same builds and reports the same counter as today; the only additional work is closing the stream and testing its state, which happens before the timed loop. I would check the failure paths by hand. An unwritable temporary folder should give one of the two write messages, and a missing font file should give the driver's own message after the name of the run. A run in which the peak cannot be reset should still produce timings.

@@ -9,24 +9,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "font/manager.hpp"
 #include "image/encode_cache.hpp"
 #include "main/build_cmd.hpp"
+#include "main/driver_error.hpp"
 #include "main/target.hpp"
 #include "scene_folder.hpp"
 #include "support/peak_memory_probe.hpp"
 
 namespace {
 
-// Standard output goes to /dev/null while the driver prints its usage line.
+// Standard output goes to /dev/null while the driver prints its usage line;
+// it is left alone when it could not be saved, as the benchmark's own report
+// would then be lost with it.
 class QuietStdout {
 public:
     QuietStdout() {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
@@ -47,36 +53,60 @@
     int saved_ = -1;
 };
 
-bool build_cold(const qenc::cli::Commands::Build& args, const qenc::profile::Profile& profile) {
+// Writes the scene document; false when the file could not be opened or
+// written in full.
+bool write_scene(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may only show here
+    return out.good();
+}
+
+// Skips the case, saying what failed and the driver's message for it.
+void skip_with_reason(benchmark::State& state, const std::string& what, const qenc::cli::DriverError& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
+}
+
+// One build from empty caches; a failure is the driver's own error.
+std::expected<void, qenc::cli::DriverError> build_cold(const qenc::cli::Commands::Build& args,
+                                                       const qenc::profile::Profile& profile) {
     qenc::image::ENCODE_CACHE.clear();
     qenc::font::clear_font_pack_cache();
     const QuietStdout quiet;
-    return qenc::cli::build_scene_command(args, profile).has_value();
+    return qenc::cli::build_scene_command(args, profile);
 }
 
 void BM_BuildCommandCold(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const qenc::bench::SceneFolder folder("build-command-bench", count);
     const auto scene = folder.dir / "scene.json";
-    std::ofstream(scene, std::ios::binary) << folder.text;
+    if (!folder.ok) {
+        state.SkipWithError(("could not write the images into " + folder.dir.string()).c_str());
+        return;
+    }
+    if (!write_scene(scene, folder.text)) {
+        state.SkipWithError(("could not write " + scene.string()).c_str());
+        return;
+    }
     auto profile = qenc::cli::resolve_target_profile({});
-    if (!folder.ok || !profile) {
-        state.SkipWithError("could not prepare the scene folder");
+    if (!profile) {
+        skip_with_reason(state, "could not resolve the target profile", profile.error());
         return;
     }
     qenc::cli::Commands::Build args;
     args.scene = scene;
     args.output = folder.dir / "out";
 
-    bool built = true;
+    // Stays a success when the peak cannot be measured and nothing is run.
+    std::expected<void, qenc::cli::DriverError> built;
     const auto peak = qenc::test::peak_growth_kib([&] { built = build_cold(args, *profile); });
     if (!built) {
-        state.SkipWithError("the scene did not build");
+        skip_with_reason(state, "the scene did not build in the peak memory run", built.error());
         return;
     }
     for (auto _ : state) {
-        if (!build_cold(args, *profile)) {
-            state.SkipWithError("the scene did not build");
+        if (const auto timed = build_cold(args, *profile); !timed) {
+            skip_with_reason(state, "the scene did not build in a timed run", timed.error());
             return;
         }
     }
